The sysctl tests only check successful reads that are preceded by a size query, so the cheaper single-call read into a caller's own buffer is unchecked. Cover it for hw.memsize and the OS version, including a buffer larger than the value, so that performance-minded callers can rely on it.

Both tests get their bytes from the `read` helper, which probably makes a null-buffer call for the size before the call that copies the value. That costs two `sysctl` calls per value. A caller on a hot path that already knows the type, or has a buffer that is certainly big enough, wants to make only the second call. The header promises that this works: with a non-null `oldp`, the value is copied when `*oldlenp` is large enough, and its size is stored. These two tests do not pin that promise directly.

There is no production code here to speed up, so the useful step is to protect the fast path with checks. I could make the helper itself skip the size query, but then these tests would stop covering the two-step sequence. I prefer to call `sysctl` directly next to the existing checks and compare the results with what those checks already establish.

For `HW_MEMSIZE`, I read straight into a `uint64_t` with `size` set to 8. The call has to return 0, leave `size` at 8 and give the same number as `bytes`, which comes from the helper. An exact fit says little about the stored size, because 8 goes in and 8 comes out. The version string covers that better: with the emulated version at 26.1.2 and a 32-byte buffer, `size` starts at 32 and must come back as 7, counting the terminating NUL. Today only the vector returned by `read` is compared with those seven bytes, so a `sysctl` that left the caller's 32 in place would pass this test if the helper always supplies an exact-size buffer.

I assert the size before building a `std::string` from the buffer, so that a wrong length cannot cause a read past its end. I make no claim about the bytes after the value, since the header does not mention them. The memory comparison assumes that the machine's total stays constant between two adjacent reads, which is reasonable for this value.

@@ -46,6 +46,14 @@
   std::memcpy(&bytes, memsize.data(), 8);
   EXPECT_GT(bytes, 0u);
 
+  // A caller that knows the type can skip the size query and read the same value in one call.
+  int mib[] = {CTL_HW, HW_MEMSIZE};
+  uint64_t direct = 0;
+  size_t size = sizeof(direct);
+  ASSERT_EQ(sysctl(mib, 2, &direct, &size, nullptr, 0), 0);
+  EXPECT_EQ(size, sizeof(direct));
+  EXPECT_EQ(direct, bytes);
+
   auto cpus = read({CTL_HW, HW_AVAILCPU});
   ASSERT_EQ(cpus.size(), 4u);
   int32_t count = 0;
@@ -63,6 +71,15 @@
   auto bytes = read({CTL_KERN, KERN_OSVERSION});
   // The expected seven bytes include the terminating NUL after "26.1.2".
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("26.1.2", 7));
+
+  // One call into a buffer with room to spare is enough: the size comes back as the value's own,
+  // not the buffer's.
+  int mib[] = {CTL_KERN, KERN_OSVERSION};
+  char buffer[32] = {};
+  size_t size = sizeof(buffer);
+  ASSERT_EQ(sysctl(mib, 2, buffer, &size, nullptr, 0), 0);
+  ASSERT_EQ(size, 7u);
+  EXPECT_EQ(std::string(buffer, size), std::string("26.1.2", 7));
 }
 
 TEST_F(SysctlTest, NamesMapToTheirMibs) {
